The Windows tests for names and paths exercise only a few spellings. Encoding lengths are not tested where they change, surrogates in the wrong order are not covered, and the list of refused byte strings is short. The length of a path's root, on which cutting a path depends, has no test of its own. Extend the tests to cover these cases, conversion into a reused string, more spellings of split and system paths, and system paths that are relative, refused, very long or hold an unpaired surrogate. A mistake here could make a removal act on the wrong name.

The core takes names as WTF-8 and hands them to Windows as UTF-16, and it cuts paths into a parent and a name before it acts on an entry. If either step is slightly wrong, an operation reaches another entry or none. These functions need no fixture on disk, so they are the cheapest place to be exact. I want the tests to pin the points where such code usually goes wrong.

I start with the encoding rows. The two rows next to the place I extend each hold a single unpaired surrogate, one high and one low. They show that a lone half survives, but they say nothing about the code points where the encoded length changes. An encoder that compares with the wrong operator at 0x80 or 0x800 still passes both rows.

So I add rows that put the two sides of each step into one name. The units 0x7F and 0x80 must give the three bytes 7F C2 80, because the first still fits in one byte and the second is the first to need two. The units 0x7FF and 0x800 must give DF BF E0 A0 80. The supplementary planes get their first and last code points, 0x10000 and 0x10FFFF, as two pairs in one row.

The surrogate range has edges of its own. 0xD7FF and 0xE000 lie just outside it and must be encoded as ordinary characters, whereas a range check that is off by one takes one of them for a half. Order matters as well. A low half followed by a high half is not a pair, so it stays two separate three-byte sequences. A high half followed by a complete pair must give three bytes for the first unit and four for the pair, which catches an encoder that consumes the wrong unit after a failed match.

On the decoding side, the present loop refuses five strings: a cut two-byte sequence, a two-byte and a three-byte form of zero, a value past 0x10FFFF, and the byte FF. A decoder that treats only zero as overlong passes that list. Given C1 BF, it would return the single unit 0x7F, so one name would have two spellings. With the longer list, that same decoder fails, because widen() has to return nothing for C1 BF.

I add five more strings to the list besides that one. Two are three- and four-byte sequences cut before their last byte, and one is a continuation byte with no lead before it. Another is a lead byte followed by an ordinary character, and the last is a four-byte form of 0xFFFF. All of them are plainly not WTF-8, and the contract of widen() is to return nothing for such text, so I expect nothing beyond what it already promises.

The check on the units calls narrow(), while narrow_into() is documented as the same conversion into a string whose room is kept. A folder listing keeps one string for the names of all its entries, probably filled through that function. If old content stayed behind, a short name after a long one would come out with a wrong tail. I therefore fill a string with 64 characters, convert each row into it, and compare both the text and the address of its buffer. No row comes near 64 bytes, so the buffer has no reason to move.

root_length() deserves a table of its own. Its contract covers drives, shares, both long-path forms, a lone separator and relative paths. split_path() is a natural user of it, but a failure seen only through split_path() would not say which of the two is wrong. A direct test separates them.

I could write the expected lengths as numbers, but a count such as 21 for a long share is easy to get wrong and hard to review. Each row instead gives the root as text, and the test compares the returned length with the length of that text. It first checks that the path starts with the root, so a mistyped row fails as a mistyped row. For "C:\a\b" the root is "C:\", so 3 is expected, and for "C:" alone it is 2. I compare the lengths directly and do not cut the path with the result, since substr() would quietly clamp a length that runs past the end.

For split_path(), I add rows for mixed separators, a relative path of two names, a path that starts with a separator but no drive, a share written with forward slashes, and a name directly under a long-path drive root. In the last one, "\\?\C:\x" must give "\\?\C:\" with its final separator and the name "x". I also tie the two functions together: in every row the parent has to begin with the whole root of the path. For a relative path the root is empty, so that check holds trivially there and does not get in the way of the "." parent.

system_path() gets three more rows: a bare drive root, a ".." that would climb above the root, and a share already in its long form. For "C:/../a" the answer is "\\?\C:\a", because nothing lies above a drive's root. I leave out ".." directly under a share's root, since Windows and wine might treat that corner differently and I have not checked it.

Some inputs do not fit that table, because a QString would not carry an unpaired surrogate or an invalid byte through to a std::string. A separate slot takes them as byte strings. The name with the bytes ED A0 80 must arrive as the unit 0xD800, and a path holding the byte FF must give no value. The slot inspects the optional itself, so a refusal cannot be mistaken for an empty path.

The same slot covers length and relative paths. A name of 300 characters takes the path past MAX_PATH, which is 260, and the result must hold all of it behind the prefix. For a relative "b" I compare with the same name joined to the current folder, so the test depends neither on where it runs nor on which drive that is. I check first that the relative result has a value, since two refusals would otherwise compare equal.

None of this creates a file or needs a skip under wine, since the functions work only on text and the current folder. I keep every existing row and check as it is, and the five refused strings stay in the loop beside the new ones. Every expected value comes from the encoding rules or from the declared contracts, so a failure would point to a real mismatch between the core and its promises.

@@ -184,6 +184,22 @@
                                                  << QByteArray("a\xED\xA0\x80"
                                                                "b");
         QTest::newRow("unpaired low surrogate") << units({0xDC00}) << QByteArray("\xED\xB0\x80");
+        // The last code point of one length beside the first of the next, so that a bound off by
+        // one shows on either side.
+        QTest::newRow("one byte, then two") << units({0x7F, 0x80}) << QByteArray("\x7F\xC2\x80");
+        QTest::newRow("two bytes, then three")
+            << units({0x7FF, 0x800}) << QByteArray("\xDF\xBF\xE0\xA0\x80");
+        QTest::newRow("first and last of four bytes")
+            << units({0xD800, 0xDC00, 0xDBFF, 0xDFFF})
+            << QByteArray("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+        QTest::newRow("either side of the surrogates")
+            << units({0xD7FF, 0xE000}) << QByteArray("\xED\x9F\xBF\xEE\x80\x80");
+        // Low before high is no pair: each half is encoded alone.
+        QTest::newRow("surrogates in the wrong order")
+            << units({0xDC00, 0xD800}) << QByteArray("\xED\xB0\x80\xED\xA0\x80");
+        // Only the second high surrogate has its low one after it.
+        QTest::newRow("unpaired high surrogate before a pair")
+            << units({0xD834, 0xD834, 0xDD1E}) << QByteArray("\xED\xA0\xB4\xF0\x9D\x84\x9E");
     }
     void wtf8()
     {
@@ -195,11 +211,58 @@
                                  std::size_t(utf16.size()) / 2);
         QCOMPARE(QByteArray::fromStdString(windows::narrow(units)), wtf8);
         QVERIFY(windows::widen(wtf8.toStdString()) == units);
+        // A string used again holds the new name alone, in the memory it already had: no row
+        // needs as much as 64 bytes.
+        std::string reused(64, 'x');
+        const char *const room = reused.data();
+        windows::narrow_into(units, reused);
+        QCOMPARE(QByteArray::fromStdString(reused), wtf8);
+        QVERIFY(reused.data() == room);
         // In turn: a sequence cut short, a two-byte form of zero, a value just past 0x10FFFF, a
         // byte that can start nothing, and a three-byte form of zero. Accepting the overlong forms
-        // would give one name several spellings.
-        for (const char *bad : {"\xC3", "\xC0\x80", "\xF4\x90\x80\x80", "\xFF", "\xE0\x80\x80"})
+        // would give one name several spellings. Then three and four bytes cut short, a
+        // continuation byte alone, a lead byte before an ordinary character, and overlong forms of
+        // 0x7F and 0xFFFF.
+        for (const char *bad : {"\xC3", "\xC0\x80", "\xF4\x90\x80\x80", "\xFF", "\xE0\x80\x80",
+                                "\xE2\x82", "\xF0\x9F\x98", "\x80", "\xC3(", "\xC1\xBF",
+                                "\xF0\x8F\xBF\xBF"})
             QVERIFY2(!windows::widen(bad), bad);
+    }
+
+    // How much of a path is its root, which no cut may shorten.
+    void root_length_data()
+    {
+        QTest::addColumn<QString>("path");
+        // The root as text, which is easier to check by eye than a number.
+        QTest::addColumn<QString>("root");
+        QTest::newRow("drive") << "C:\\a\\b"
+                               << "C:\\";
+        QTest::newRow("drive, lower case, slash") << "c:/a"
+                                                  << "c:/";
+        QTest::newRow("drive without a separator") << "C:"
+                                                   << "C:";
+        QTest::newRow("share") << "\\\\server\\share\\x"
+                               << "\\\\server\\share\\";
+        QTest::newRow("share, slashes") << "//server/share/x"
+                                        << "//server/share/";
+        QTest::newRow("share without a separator") << "\\\\server\\share"
+                                                   << "\\\\server\\share";
+        QTest::newRow("long path") << "\\\\?\\C:\\x"
+                                   << "\\\\?\\C:\\";
+        QTest::newRow("long share") << "\\\\?\\UNC\\server\\share\\x"
+                                    << "\\\\?\\UNC\\server\\share\\";
+        QTest::newRow("no drive") << "\\x"
+                                  << "\\";
+        QTest::newRow("relative") << "a\\b"
+                                  << "";
+    }
+    void root_length()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, root);
+        // Guards the row itself: the root has to be the path's own beginning.
+        QVERIFY(path.startsWith(root));
+        QCOMPARE(int(windows::root_length(path.toStdString())), int(root.size()));
     }
 
     void split_path_data()
@@ -239,6 +302,21 @@
         QTest::newRow("long share") << "\\\\?\\UNC\\s\\h\\y"
                                     << "\\\\?\\UNC\\s\\h\\"
                                     << "y";
+        QTest::newRow("mixed separators") << "C:/a\\b"
+                                          << "C:/a"
+                                          << "b";
+        QTest::newRow("share, forward slashes") << "//server/share/x"
+                                                << "//server/share/"
+                                                << "x";
+        QTest::newRow("long path, in the root") << "\\\\?\\C:\\x"
+                                                << "\\\\?\\C:\\"
+                                                << "x";
+        QTest::newRow("no drive") << "\\b"
+                                  << "\\"
+                                  << "b";
+        QTest::newRow("relative, two names") << "a\\b"
+                                             << "a"
+                                             << "b";
         // A bare name lies in the current folder, so its parent is "." and not an empty path,
         // which could not be opened.
         QTest::newRow("relative") << "b"
@@ -253,6 +331,9 @@
         const auto parts = clearloft::removal::split_path(path.toStdString());
         QCOMPARE(QString::fromStdString(parts.parent), parent);
         QCOMPARE(QString::fromStdString(parts.name), name);
+        // Whatever is cut off, the parent keeps the whole root.
+        const std::string given = path.toStdString();
+        QVERIFY(parts.parent.starts_with(given.substr(0, windows::root_length(given))));
     }
 
     void system_path_data()
@@ -265,6 +346,13 @@
                                << "\\\\?\\UNC\\server\\share\\x";
         QTest::newRow("already long") << "\\\\?\\C:\\x\\..\\y"
                                       << "\\\\?\\C:\\x\\..\\y";
+        QTest::newRow("already long share") << "\\\\?\\UNC\\server\\share\\x"
+                                            << "\\\\?\\UNC\\server\\share\\x";
+        QTest::newRow("drive root") << "C:/"
+                                    << "\\\\?\\C:\\";
+        // Nothing lies above a drive's root, so the dots stay at it.
+        QTest::newRow("dots above the root") << "C:/../a"
+                                             << "\\\\?\\C:\\a";
     }
     void system_path()
     {
@@ -274,6 +362,21 @@
         // mismatch.
         QCOMPARE(QString::fromStdWString(windows::system_path(path.toStdString()).value_or(L"")),
                  system);
+    }
+
+    // What the rows above cannot hold: a QString does not carry an unpaired surrogate or a byte
+    // that is not UTF-8 into a std::string, and a relative path depends on the current folder.
+    void system_path_from_bytes()
+    {
+        QVERIFY(windows::system_path("C:/a\xED\xA0\x80") == std::wstring(L"\\\\?\\C:\\a\xD800"));
+        QVERIFY(!windows::system_path("C:/a\xFF"));
+        // Past MAX_PATH, with nothing cut off.
+        QVERIFY(windows::system_path("C:/" + std::string(300, 'n')) ==
+                L"\\\\?\\C:\\" + std::wstring(300, L'n'));
+        const auto relative = windows::system_path("b");
+        // Two refusals would compare equal below.
+        QVERIFY(relative);
+        QVERIFY(relative == windows::system_path(utf8(fs::current_path()) + "/b"));
     }
 
     // Paths compare as Windows compares them: either separator, drive letters and names in
